Pressing Return in the size field does nothing when the number comes with its unit, as in "5 MB" or "512kb". A bare number is always read in the unit currently shown, so someone who sees MB and wants 512 KB has to type 0.5. A KB or MB typed after the number, in either letter case, should decide how it is read. Bare numbers should keep their present meaning.

Today textAction passes the whole of sender->stringValue() to readNumber and returns at once when no number comes back. readNumber is declared to accept only a text that is a number from end to end, so a size written the usual way, with its unit, is dropped without any visible response. A bare number is multiplied by 1024 when formatLabel shows "MB" and taken as it stands otherwise. The user therefore has to convert into whatever unit the label happens to show, although the label only reflects the previous value.

I want the unit split off before the number is read, in a small helper in the anonymous namespace that textAction calls. Loosening readNumber itself would be the wrong place: it is a public static function whose contract excludes any text around the number, and its return type has no room for a unit. The helper works on a local copy of the text, returns "KB" or "MB" in capitals, and leaves the copy alone when neither ending is present. textAction then uses the typed unit if there is one and the label's text if not. The multiplication and the limit check that follows it stay as they are.

Suppose the label shows KB and the user types "5 MB". Under the present lines readNumber gives nothing and textAction returns. Under the new lines the copy becomes "5", the unit is "MB" and value is 5120. Now suppose the label shows MB. Typing "512" gives 524288, which the check cuts to sliderMaximum, that is 102400, and typing "512kb" is ignored. With the new lines "512kb" gives 512, while the bare "512" still ends at the maximum.

No text that reads as a number today changes its meaning. A decimal or hexadecimal number cannot end in "KB" or "MB", because K and M are not hexadecimal digits, and neither "inf" nor "nan" has such an ending. Blanks between the number and the unit are removed with the unit, since readNumber would refuse them. A unit alone leaves an empty text, which readNumber refuses, so Return still does nothing there. Other endings such as "2 GB", and a blank after the unit, remain refused as before. A large value with a unit, such as "200 MB", becomes 204800 and is cut to the maximum by the existing check.

Tests should pin down "5 MB" with the label at KB and "512kb" with the label at MB, because those two show that the typed unit wins over the displayed one in both directions. A bare 2.5 with MB shown must still give 2560. "MB" alone and "2 GB" should leave the slider where it was. The comment above the multiplication speaks only of the displayed unit, so it has to describe the typed one as well.

@@ -87,6 +87,22 @@
     return locale;
 }
 
+// Cuts a "KB" or "MB" typed after a number, in any letter case, and the blanks before it off the
+// end of `text`, and returns that unit in capitals. Without such an ending `text` stays as it is
+// and the result is empty. Example: "12 mb" leaves "12" and gives "MB".
+QString takeTypedUnit(QString& text) {
+    for (const QString& unit : {QStringLiteral("KB"), QStringLiteral("MB")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            while (!text.isEmpty() && text.back().isSpace()) {
+                text.chop(1);
+            }
+            return unit;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void DuplicatePreferenceViewController::registerNib() {
@@ -213,13 +229,17 @@
 }
 
 void DuplicatePreferenceViewController::textAction(kit::TextField* sender) {
-    const auto number = readNumber(sender->stringValue());
+    QString typed = sender->stringValue();
+    const QString typedUnit = takeTypedUnit(typed);
+    const auto number = readNumber(typed);
     if (!number) {
         return;
     }
-    // A number typed while the unit shows MB is read as megabytes. Example: 2.5 with MB becomes
-    // 2560 KB. NaN and anything above sliderMaximum, infinity included, become the maximum.
-    double value = formatLabel->stringValue() == QStringLiteral("MB") ? *number * 1024 : *number;
+    // A unit typed with the number wins over the one shown; a bare number is read in the unit
+    // shown. Example: 2.5 with MB becomes 2560 KB, and "512 KB" is 512 KB even while MB is shown.
+    // NaN and anything above sliderMaximum, infinity included, become the maximum.
+    const QString unit = typedUnit.isEmpty() ? formatLabel->stringValue() : typedUnit;
+    double value = unit == QStringLiteral("MB") ? *number * 1024 : *number;
     if (std::isnan(value) || value > sliderMaximum) {
         value = sliderMaximum;
     }
